The ALSA recorder tests check the shared error names but never exercise qrvAlsaDumpSndBuf, so a regression there could silently lose or repeat ALSA setup text in the log. Cover its output format, its debug level, its handling of an empty buffer and the emptying after a dump.

This suite already looks past the recorder itself: the loop that compares qrvAlsaErrName with the expected names tests one of the helpers declared in src/QrvAlsa.h. The other helper there, qrvAlsaDumpSndBuf, has no test here. Its declaration promises that text in the output buffer is logged at debug level as "dumpSndBuf: TITLE TEXT", that nothing is logged when there is no text, that the buffer is emptied afterwards, and that a non-zero result means the flush failed. A slip in any of these would show up only as misleading or missing diagnostics, which is exactly when somebody needs them.

I want to call the helper directly with an in-memory snd_output_t instead of reaching it through an AlsaRecorder. What the recorder dumps probably depends on the device configuration and on the ALSA version, so matching that text would be brittle. With my own buffer I choose the text. I also give the test its own WexLogger set to WexLogDebug. The framework's default level is info, so a debug line would otherwise not be printed, and raising the level of one of the service's loggers would affect later tests unless it were put back.

Three calls in a row cover the contract. With an empty buffer and the title "setup", the result should be 0 and no line should contain "dumpSndBuf". After "rate: 8000" is written to the buffer, the same call should log "dumpSndBuf: setup rate: 8000" from that logger at debug level. A third call without new text should leave the count at 1. If the helper forgot to empty the buffer, the count would be 2. If it logged empty text, the first check would already fail. At present neither mistake makes a test in this suite fail.

I leave the failing flush out, because QrvAlsaCalls has no replaceable member for snd_output_flush and an in-memory buffer offers no simple way to make it fail. The text has no trailing newline, so the test does not depend on how the helper treats one, which the declaration does not specify. The opening comment describes only the recorder over the "record" device, so it should mention the shared helpers as well.

@@ -1,4 +1,5 @@
-// The recorder over the ALSA capture device "record" ($RECORD_IN).
+// The recorder over the ALSA capture device "record" ($RECORD_IN), and the
+// ALSA helpers it shares with the playback worker: error names, text dumps.
 #include "platform/core/wex_root.h"
 #include "src/QrvAlsa.h"
 #include "src/QrvLog.h"
@@ -118,4 +119,23 @@
         EXPECT_STREQ(qrvAlsaErrName(code), name) << code;
 }
 
+TEST(AlsaDump, LogsBufferedTextOnceAndEmptiesTheBuffer)
+{
+    // A logger of its own: the levels of the service's loggers stay as they are for later tests.
+    WexLogger logger("AlsaDumpTest");
+    logger.setLevel(WexLogDebug);
+    LogCapture logs;
+    snd_output_t* output = nullptr;
+    ASSERT_EQ(snd_output_buffer_open(&output), 0);
+    EXPECT_EQ(qrvAlsaDumpSndBuf(logger, output, "setup"), 0);
+    EXPECT_EQ(logs.count("dumpSndBuf"), 0u);
+    snd_output_puts(output, "rate: 8000");
+    EXPECT_EQ(qrvAlsaDumpSndBuf(logger, output, "setup"), 0);
+    EXPECT_TRUE(logs.contains("AlsaDumpTest", WexLogDebug, "dumpSndBuf: setup rate: 8000"));
+    // Nothing new was written, so a further dump must not repeat the text.
+    EXPECT_EQ(qrvAlsaDumpSndBuf(logger, output, "setup"), 0);
+    EXPECT_EQ(logs.count("dumpSndBuf"), 1u);
+    snd_output_close(output);
+}
+
 } // namespace
